When file 2 or the base of a merge is given as a directory, the loader looks only for file 1's base name directly in that directory. Naming the root of another source tree therefore fails for any file that sits in a subdirectory, and the user has to type the full path. If the directory has no such file and no version is asked for, the loader should find the file at the matching place deeper in the tree, never settle on file 1 itself, and tell the user which file it takes. Directories that complete today must keep giving the same file.

`Complete` turns a directory given for a side into a file name. It returns the name unchanged when `gen_isdir` says it is no directory. Otherwise it appends a slash if needed and then the result of `gen_basename(name1)`. It never checks whether the resulting name exists, so the only place ever considered is the top level of the directory.

That suits two flat directories, but not two source trees. Suppose file 1 is `/work/a/src/diff/walk.cpp` and file 2 is given as `/work/b`, a second checkout. The present lines produce `/work/b/walk.cpp`, and `LoadSecond` passes exactly that to `LoadSide`. The counterpart at `/work/b/src/diff/walk.cpp` is never considered, although file 1's own path says where it is.

The base has the same problem with a different symptom. `LoadBase` calls `Complete` in the same way, and when the load gives nothing it builds the question whether to proceed with the merge anyway. A user who agrees gets a merge without the base, even though the base file is there, a few directories down. So the remedy belongs in `Complete`, where both sides get it, and not in either caller.

The base-name completion has to stay the first choice. If `gen_access` with `F_OK` finds something under that name, `Complete` returns it as it does now, without looking further. I use `F_OK` rather than `R_OK` here on purpose: an unreadable file at the top level should still be the one that fails to load, and should not be silently replaced by another file from deeper down.

Only when nothing exists there does the search start. It takes file 1's absolute path and joins ever shorter tails of it to the directory, longest first. For the example the candidates are `/work/b/work/a/src/diff/walk.cpp`, then `/work/b/a/src/diff/walk.cpp`, then `/work/b/src/diff/walk.cpp`. The third one exists, so it becomes file 2's name, and the user reads "No file /work/b/walk.cpp, taking /work/b/src/diff/walk.cpp".

I prefer longest first because a longer common tail is stronger evidence that two files correspond. If `/work/b` also held a `diff/walk.cpp`, that file would share only two components with file 1, while `src/diff/walk.cpp` shares three. Walking the whole directory for any file called `walk.cpp` would be worse: it could be slow on a large tree, and it would have to guess between unrelated files of the same name. Following file 1's path costs at most one probe per directory level.

The absolute path matters because a user often works inside a subdirectory and names file 1 simply `walk.cpp`. The name as typed then has no directories to try. `gen_absolutefilename` should supply them from the working directory. Whether it also folds `..` steps is something I still have to check, so the search does not rely on it: it uses only what follows the last `/../`, since a tail that contains `..` could lead out of the given directory.

The most dangerous edge case is a directory above file 1. With file 2 given as `/work/a`, the tail `src/diff/walk.cpp` leads straight back to file 1. Accepting it would compare the file with itself and suggest that there are no differences, where today the user learns that the file is missing. So a candidate that `gen_samefile` reports as file 1 is skipped. In this example the remaining tail gives `/work/a/diff/walk.cpp`; if that does not exist either, the name stays `/work/a/walk.cpp`, as it is today.

A candidate must also be something the loader can use. It has to be readable, and it must be neither a directory nor a FIFO, device or socket. A candidate that fails one of these tests is passed over and the next shorter tail is tried. When none is left, `FindInTree` returns an empty string and `Complete` falls back to the base-name completion, so the question about a missing base still names the same path as before.

Versions need a separate rule. When a version is asked for, the file may well be gone from disk and exist only in version control, so its absence at the top level proves nothing. Searching then could replace a restorable old file with a different one that happens to be on disk. `Complete` therefore receives the side's version and skips the search when there is one. Both callers already have that version at hand, so passing it is a small change.

One case remains where a result can differ although no version is given. The text model has a hook for a missing file that version control may hold, which can offer to fetch it. If the top-level file is absent but could be fetched, and a matching file exists deeper in the tree, the search now takes the deeper file. I accept this: the file on disk matches file 1's path, and the message states the choice, so the user can name the other file in full.

That message is the reason I do not make the choice silently. The user typed a directory, and the file taken is no longer simply the directory plus the base name. For file 2 the completed name is also kept in `s->name2`, but for the base it lives only in a local variable. I use `gen_info` because nothing has gone wrong, and it appears only when the search has actually found a file.

No declaration that other files use has to change. `Complete` is local to this file, and its two calls are adapted together with it. The request's documentation says that a directory is completed with file 1's base name; that still describes the first choice, though a sentence about the deeper lookup would be a sensible follow-up. The comment at the top of this file does need the new rule, since it lists the loading rules.

A test should build two small trees and pin down a few things: file 2 as the other tree's root loads the nested file and `name2` holds its full path; a file at the top level still wins over a nested one; the longer of two matching tails wins; a directory above file 1 does not yield file 1; and a side with a version keeps the base-name completion. The base deserves its own case in which the nested file is loaded and the question is not asked.

@@ -1,6 +1,8 @@
 // Loading the sides of a merge or comparison, with the loading rules and
 // messages: file 2 and the base may be given as a directory (completed
-// with file 1's base name), file 2 may be the disk state or another
+// with file 1's base name, or, when that file does not exist, with as
+// much of file 1's path as leads to one, so that the root of another
+// source tree will do), file 2 may be the disk state or another
 // version of file 1's name, and a base that cannot be loaded may be left
 // out when the user agrees.  Binary files are refused like missing ones.
 #include "diff/merge_load.h"
@@ -28,6 +30,14 @@
   const ssize_t n = read(fd, probe, sizeof probe);
   close(fd);
   return n > 0 && memchr(probe, '\0', static_cast<size_t>(n)) != nullptr;
+}
+
+// Whether the search below a directory may take `candidate`: a readable
+// plain file, and not file 1 itself, to which a directory above file 1
+// would lead back.
+bool IsCounterpart(const char* candidate, const char* name1) {
+  return gen_access(candidate, R_OK) == 0 && !gen_isdir(candidate) &&
+         !gen_isspecial(candidate) && !gen_samefile(candidate, name1);
 }
 
 void Discard(file* f) {
@@ -63,15 +73,42 @@
   return f;
 }
 
-// A directory name completed with file 1's base name.
-std::string Complete(const char* name, const char* name1) {
-  std::string completed = name;
-  if (!gen_isdir(name)) return completed;
+// File 1's counterpart in the tree at `dir` (which ends in "/"): `dir`
+// followed by the longest tail of file 1's absolute path that names a
+// usable file there.  The base name alone is not tried; empty when no
+// tail fits.
+std::string FindInTree(const std::string& dir, const char* name1) {
+  char* absolute = gen_absolutefilename(name1);
+  const std::string path = absolute ? absolute : "";
+  gen_free(absolute);
+  // A ".." could lead out of `dir`: only what follows the last one counts.
+  const size_t up = path.rfind("/../");
+  size_t slash = up == std::string::npos ? path.find('/') : up + 3;
+  const size_t last = path.rfind('/');
+  while (slash < last) {
+    const std::string candidate = dir + path.substr(slash + 1);
+    if (IsCounterpart(candidate.c_str(), name1)) return candidate;
+    slash = path.find('/', slash + 1);
+  }
+  return "";
+}
+
+// A directory name completed with file 1's base name.  When there is no
+// such file, its counterpart deeper in the tree is taken instead, with a
+// message; not for a version, whose file may be gone from the disk.  Any
+// other name is returned as it is.
+std::string Complete(const char* name, const char* version, const char* name1) {
+  std::string dir = name;
+  if (!gen_isdir(name)) return dir;
+  if (dir.empty() || dir.back() != '/') dir += '/';
   char* base = gen_basename(name1);
-  if (completed.empty() || completed.back() != '/') completed += '/';
-  completed += base ? base : "";
+  const std::string completed = dir + (base ? base : "");
   gen_free(base);
-  return completed;
+  if (!Empty(version) || gen_access(completed.c_str(), F_OK) == 0) return completed;
+  const std::string found = FindInTree(dir, name1);
+  if (found.empty()) return completed;
+  gen_info("No file %s, taking %s", completed.c_str(), found.c_str());
+  return found;
 }
 
 bool SameName(const char* a, const char* b) {
@@ -94,7 +131,7 @@
   const char* v2 = rq->files[1].version;
   s->name2 = Empty(rq->files[1].name) ? name1 : rq->files[1].name;
   if (!SameName(name1, s->name2.c_str())) {
-    s->name2 = Complete(s->name2.c_str(), name1);
+    s->name2 = Complete(s->name2.c_str(), v2, name1);
     s->file2 = LoadSide(s->name2.c_str(), v2);
   } else if (Empty(v2)) {
     s->file2 = LoadDisk(s->name2.c_str());
@@ -113,8 +150,9 @@
 bool LoadBase(const MergeRequest* rq, MergeSides* s) {
   const char* nameB = rq->files[2].name;
   if (Empty(nameB)) return true;
-  const std::string completed = Complete(nameB, rq->files[0].name);
-  s->file3 = LoadSide(completed.c_str(), rq->files[2].version);
+  const char* vB = rq->files[2].version;
+  const std::string completed = Complete(nameB, vB, rq->files[0].name);
+  s->file3 = LoadSide(completed.c_str(), vB);
   if (s->file3) return true;
   char* question = gen_asprintf("Can not file file %s, proceed with merge anyway?",
                                 completed.c_str());
